The store exchange tests only ever read a store file back into the project that wrote it, although handing a store to a different project is the obvious use of such a file. Cover that for both the SQLite and the Access file: the store arrives complete, the receiving project keeps its own rows, and the result survives closing and reopening.

Also cover a store that uses a container list and discount table other than the defaults. The existing checks should notice item identifiers reused in another position, and existing rows that an import alters without changing the row count.

The exchange file exists so that a store can leave its project, but ExpectCopyOfFirstStore takes a single db::Database and reads both the original and the copy from it. That signature only allows a store that returns to the project it came from. A mistake that shows up only when the two projects differ, such as trusting an identifier from the file, has no test that could reveal it.

The helper therefore has to know two databases: the one that exported the store and the one that received it. I name them from and to, and each read inside the helper then says which side it concerns. The existing callers all mean a single project, so I keep their signature as a short overload that passes the same database twice. None of those calls has to change, and overload resolution is unambiguous because the second argument is either a db::Database or an int.

Separating the two sides exposes a weak identifier check. The loop compares copied[i] with items[i] only, position by position. Suppose the originals hold IDs 1, 2 and 3 and a faulty import gives the copies 2, 3 and 1. The present EXPECT_NE sees 2 against 1, 3 against 2 and 1 against 3, and passes three times, although every identifier is reused. Two copies that share one new ID would pass as well.

The pairwise check is also wrong across projects. Two new projects probably hand out the same first item IDs, so a correct import could give a copy the same number as its original in the other project, and that is harmless. What matters is uniqueness inside the receiving project. I collect the IDs of every other StoreItems_ table in to, then require each copied ID to be absent from that list and append it as I go. With the IDs 2, 3 and 1 above, all three copies now fail. In the single-project case, StoreItems_1 is among the collected tables, so everything the old comparison caught is still caught.

The helper also fixes the original's lists as numbers: container list 2 and discount category 1. Those are the links of the default store, so a store linked to anything else would be compared with the wrong entries. Reading ContainerID and DiscTableID from the original's own row gives the same comparison for the default store and the right one for any other. This is what makes a test of a store with different lists possible.

For that test I create a container list and a discount table, both named Wholesale, and point store 1 at them with an UPDATE on Store, the way the Access fixture already adjusts its rows. The list needs bottle and carton besides crate, because the helper requires each copied item's ContainerType to exist in the new list. The table gets default, bulk, case and pallet with discounts of its own. The file must hold just those entries, and the import back into the same project should be named Wholesale_1, by the same numbering that turns Default into Default_1.

ProjectState has a similar blind spot. It stores one row count per table, so a failed import that changed store 1's ContainerID from 2 to 5 would leave Store at one row, and the two states would compare equal. Keeping the rows themselves makes that difference visible. I also include the item tables of the existing stores, because their contents are just as much something a failed import must not disturb.

I do not extend the state to every table in the file. The identifier counters live in the project too, and whether a failed import may use up a few numbers is a separate question that these tests do not ask. The five tables an import writes to, together with the item tables, are what the failing cases are about.

The same state serves successful imports. An import adds rows, so the whole state cannot stay equal, but the rows that were there before should still come first and be unchanged. ExpectRowsKept cuts each table to its former length and compares. This relies on new rows being appended, which fits how the recordset is described: membership in ascending key order is its natural order. I use it for the second project and for the test that imports twice, where the first store sits beside the new ones.

The second project is a CQuorvaneDoc with a CRecordingPrompter, created through CreateNewProject and open at the same time as the first. I considered closing the first project and reusing its document, but then the original rows would have to be saved somewhere before the comparison. Two open documents on two files keep both sides readable, and the sender's state can be checked too: importing elsewhere must not touch it.

An empty receiving store would make the identifier test weaker than it looks, so I give the new project one item first. It takes the first item ID that project hands out, which is probably the number B1 carries in the file. If an import copied identifiers straight from the file, the collision would then appear in the uniqueness check. Without windows the tabs owner is a CHeadlessStoreTabs, whose GetStoreList gives access to the table, and the counter is raised after the row just as for the first store's items.

The counter deserves its own check. An import could store good identifiers and still leave StoreItemsID at or below one of them, and the next new item would then clash. I require GetCounter to exceed every copied ID. For copied IDs 2, 3 and 4, a counter of 5 passes and a counter of 4 fails.

The copy, the kept rows and the counter are checked twice: directly after the import, and again after closing and reopening the receiving project. The first pass could succeed on data that never reaches the file in a usable form, and the second pass rules that out. Opening may also correct counters, so the check before closing is the one that holds the import itself responsible. The store count must be 2 both times, and the prompter must have recorded no message.

Because the whole sequence takes the exchange file's path as its argument, it belongs in the StoreExchange fixture, and AccessExchange inherits it. The SQLite test exports and calls it with file, while the Access test converts that export and calls it with mdb. The Access fixture has already put accented text, a set TrackStockQty and a blank Comment into the first store, so those values make the trip between projects as well. Nothing in the program has to change for any of this. What I still have to confirm by running it is that a new project starts with its own Default lists, since the name Default_1 depends on that.

@@ -1,5 +1,6 @@
 // The store exchange file: a store with its items, container list and discount table written
-// to a file and read back as new stores, on windows and without; refused and failing imports.
+// to a file and read back as new stores, by its own project and by another, on windows and
+// without; refused and failing imports.
 #include "jetwriter.h"
 #include "listharness.h"
 #include "userinput.h"
@@ -118,17 +119,30 @@
 // What an import must leave as it was when it fails.
 struct ProjectState {
     QStringList tables;
-    std::map<QString, int> counts;
+    std::map<QString, Rows> rows; // by table name
     bool operator==(const ProjectState&) const = default;
 };
-// The five tables are those that an import adds rows to; a new store's item table shows up in
-// tables instead.
+// Whole rows, so that a changed row shows as well as an added or a missing one. The five named
+// tables are those that an import adds rows to; the item tables are those of the present stores.
 ProjectState StateOf(db::Database& d) {
     ProjectState s;
     s.tables = d.tableNames();
     for (const char* t : {"Store", "Lookup", "DiscTableNamesList", "ContainerNamesList", "ContainerList"})
-        s.counts[QLatin1String(t)] = RowCount(d, QLatin1String(t));
+        s.rows[QLatin1String(t)] = ReadRows(d, QLatin1String(t));
+    for (const QString& t : s.tables)
+        if (t.startsWith(QLatin1String("StoreItems_"))) s.rows[t] = ReadRows(d, t);
     return s;
+}
+
+// A successful import only appends: the rows held before it still come first, unchanged.
+void ExpectRowsKept(db::Database& d, const ProjectState& before) {
+    for (const auto& [table, rows] : before.rows) {
+        SCOPED_TRACE(table.toStdString());
+        Rows now = ReadRows(d, table);
+        ASSERT_GE(now.size(), rows.size());
+        now.resize(rows.size());
+        EXPECT_EQ(now, rows);
+    }
 }
 
 // Sorts a copy by ItemCode so two item lists can be compared when one was written in the order of
@@ -140,25 +154,28 @@
     return rows;
 }
 
-// The imported store's rows match the first store's, with identifiers of its own; its items
-// in table order, or in any order when the export followed a sorted list.
-void ExpectCopyOfFirstStore(db::Database& d, int storeID, const QString& listName, bool tableOrder = true) {
+// The rows of the store imported into project "to" match those of the first store of project
+// "from", with identifiers of its own; its items in table order, or in any order when the export
+// followed a sorted list. Both may be the same project.
+void ExpectCopyOfFirstStore(db::Database& from, db::Database& to, int storeID, const QString& listName,
+                            bool tableOrder = true) {
     // Tags each failure with the expected list name, which tells apart the first and second import
     // of a test.
     SCOPED_TRACE(listName.toStdString());
-    // at(0) throws when the project has no store 1; the store rows are compared after the three
-    // link fields are removed, since the copy has its own ID, table and list.
-    const QVariantHash original = ReadRows(d, QStringLiteral("Store"), QStringLiteral("ID"), 1).at(0);
-    const Rows copies = ReadRows(d, QStringLiteral("Store"), QStringLiteral("ID"), storeID);
+    // at(0) throws when the exporting project has no store 1; the store rows are compared after
+    // the three link fields are removed, since the copy has its own ID, table and list.
+    const QVariantHash original = ReadRows(from, QStringLiteral("Store"), QStringLiteral("ID"), 1).at(0);
+    const Rows copies = ReadRows(to, QStringLiteral("Store"), QStringLiteral("ID"), storeID);
     ASSERT_EQ(copies.size(), 1u);
     const QVariantHash copy = copies[0];
     const QStringList ids{QStringLiteral("ID"), QStringLiteral("DiscTableID"), QStringLiteral("ContainerID")};
     EXPECT_EQ(Without(copy, ids), Without(original, ids));
 
     // Items: every field but the identifier, in the same order, with fresh identifiers.
-    Rows items = ReadRows(d, QStringLiteral("StoreItems_1"));
+    Rows items = ReadRows(from, QStringLiteral("StoreItems_1"));
     // A store's item table is named after its ID, so store 2 keeps its items in StoreItems_2.
-    Rows copied = ReadRows(d, QStringLiteral("StoreItems_%1").arg(storeID));
+    const QString copiedTable = QStringLiteral("StoreItems_%1").arg(storeID);
+    Rows copied = ReadRows(to, copiedTable);
     if (!tableOrder) {
         items = ByItemCode(items);
         copied = ByItemCode(copied);
@@ -167,23 +184,31 @@
     ASSERT_EQ(copied.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(Without(copied[i], {QStringLiteral("ID")}), Without(items[i], {QStringLiteral("ID")}));
-        // Every item must have a new ID; one equal to the original's would mean the copy shares
-        // identifiers with store 1.
-        EXPECT_NE(copied[i].value(QStringLiteral("ID")), items[i].value(QStringLiteral("ID")));
+    }
+    // Identifiers are handed out per project: no copied item may carry one that an item of another
+    // store in the receiving project holds, in whatever row, and no two copied items may share one.
+    QStringList taken;
+    for (const QString& table : to.tableNames())
+        if (table.startsWith(QLatin1String("StoreItems_")) && table != copiedTable)
+            taken << Column(ReadRows(to, table), "ID");
+    for (const QString& id : Column(copied, "ID")) {
+        EXPECT_FALSE(taken.contains(id)) << "item ID " << id.toStdString();
+        taken << id;
     }
 
     // Its own container list under a name of its own, the containers named as before.
     const int containerID = copy.value(QStringLiteral("ContainerID")).toInt();
     // The new container list is found by the store's ContainerID, and exactly one name row must
     // hold it.
-    const Rows name = ReadRows(d, QStringLiteral("ContainerNamesList"), QStringLiteral("ID"), containerID);
+    const Rows name = ReadRows(to, QStringLiteral("ContainerNamesList"), QStringLiteral("ID"), containerID);
     ASSERT_EQ(name.size(), 1u);
     EXPECT_EQ(name[0].value(QStringLiteral("String")).toString(), listName);
     const QStringList containers =
-        Column(ReadRows(d, QStringLiteral("ContainerList"), QStringLiteral("Group"), containerID), "String");
-    // List 2 is the first store's container list, so the copy must name the same containers in the
-    // same order.
-    EXPECT_EQ(containers, Column(ReadRows(d, QStringLiteral("ContainerList"), QStringLiteral("Group"), 2), "String"));
+        Column(ReadRows(to, QStringLiteral("ContainerList"), QStringLiteral("Group"), containerID), "String");
+    // The copy must name the same containers as the list the first store is linked to, in the same
+    // order.
+    EXPECT_EQ(containers, Column(ReadRows(from, QStringLiteral("ContainerList"), QStringLiteral("Group"),
+                                          original.value(QStringLiteral("ContainerID"))), "String"));
     // Every copied item must still point at a container that exists in its own new list.
     for (const QVariantHash& item : copied)
         EXPECT_TRUE(containers.contains(item.value(QStringLiteral("ContainerType")).toString()));
@@ -192,16 +217,22 @@
     const int tableID = copy.value(QStringLiteral("DiscTableID")).toInt();
     // The discount table gets the same name as the container list, such as Default_1 for the first
     // import.
-    const Rows tableName = ReadRows(d, QStringLiteral("DiscTableNamesList"), QStringLiteral("ID"), tableID);
+    const Rows tableName = ReadRows(to, QStringLiteral("DiscTableNamesList"), QStringLiteral("ID"), tableID);
     ASSERT_EQ(tableName.size(), 1u);
     EXPECT_EQ(tableName[0].value(QStringLiteral("String")).toString(), listName);
     // Entries are compared without their ID and Category, which tie them to a table; both tables
     // are read in table order.
     const QStringList fields{QStringLiteral("ID"), QStringLiteral("Category")};
-    const Rows entries = ReadRows(d, QStringLiteral("Lookup"), QStringLiteral("Category"), tableID);
-    const Rows originals = ReadRows(d, QStringLiteral("Lookup"), QStringLiteral("Category"), 1);
+    const Rows entries = ReadRows(to, QStringLiteral("Lookup"), QStringLiteral("Category"), tableID);
+    const Rows originals = ReadRows(from, QStringLiteral("Lookup"), QStringLiteral("Category"),
+                                    original.value(QStringLiteral("DiscTableID")));
     ASSERT_EQ(entries.size(), originals.size());
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Without(entries[i], fields), Without(originals[i], fields));
+}
+
+// The same for a store imported into the project that exported it.
+void ExpectCopyOfFirstStore(db::Database& d, int storeID, const QString& listName, bool tableOrder = true) {
+    ExpectCopyOfFirstStore(d, d, storeID, listName, tableOrder);
 }
 
 } // namespace
@@ -227,6 +258,51 @@
         db::Database d;
         d.open(file);
         change(d);
+    }
+    // Imports the exchange file into a second, new project that is open beside the first, and
+    // expects the first store there as store 2, also after that project was closed and opened.
+    void ExpectImportIntoAnotherProject(const QString& exchangeFile) {
+        CRecordingPrompter silent;
+        CQuorvaneDoc other(&silent);
+        CQuorvaneDoc::NewProjectRequest request;
+        request.path = h.folder.path(QStringLiteral("second-shop.qvp"));
+        request.description = QStringLiteral("Second shop");
+        ASSERT_TRUE(other.CreateNewProject(request));
+        // An item of its own takes the first item ID the new project gives out, as B1 did in the
+        // first project, so identifiers taken over from the file would collide with it.
+        auto* tabs = dynamic_cast<CHeadlessStoreTabs*>(other.GetStoreTabsOwner());
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->GetStoreCount(), 1);
+        tabs->GetStoreList(0)->Table().AddRow({{QStringLiteral("ID"), other.GetCounter(CQuorvaneDoc::StoreItemsID)},
+                                               {QStringLiteral("ItemCode"), QStringLiteral("B1")},
+                                               {QStringLiteral("Description"), QStringLiteral("House beer")}});
+        other.IncrementCounter(CQuorvaneDoc::StoreItemsID);
+        const ProjectState before = StateOf(*other.GetPtrDatabase());
+        const ProjectState sender = StateOf(Project());
+
+        QString error;
+        int storeID = -1;
+        ASSERT_TRUE(ImportStore(other, exchangeFile, error, &storeID)) << error.toStdString();
+        EXPECT_EQ(storeID, 2);
+        const QString path = other.GetPathName();
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "opened again" : "just imported");
+            if (reopened) {
+                other.OnFileCloseProject();
+                ASSERT_TRUE(other.OpenProject(path));
+            }
+            db::Database& d = *other.GetPtrDatabase();
+            EXPECT_EQ(other.GetStoreTabsOwner()->GetStoreCount(), 2);
+            ExpectCopyOfFirstStore(Project(), d, storeID, QStringLiteral("Default_1"));
+            ExpectRowsKept(d, before);
+            // The next new item must not get an identifier that an imported one holds.
+            for (const QString& id : Column(ReadRows(d, QStringLiteral("StoreItems_%1").arg(storeID)), "ID"))
+                EXPECT_GT(other.GetCounter(CQuorvaneDoc::StoreItemsID), id.toInt());
+        }
+        // The project that exported the store takes no part in the import.
+        EXPECT_EQ(StateOf(Project()), sender);
+        EXPECT_TRUE(silent.m_messages.isEmpty());
+        other.OnFileCloseProject();
     }
 
     // Holds the document, its store tabs, the scripted prompter and the scratch folder the tests
@@ -312,6 +388,7 @@
     // The counter before the imports; each import gives the three items new IDs, so two imports
     // raise it by six.
     const int itemCounter = h.doc.GetCounter(CQuorvaneDoc::StoreItemsID);
+    const ProjectState before = StateOf(Project());
     for (int n = 1; n <= 2; ++n) {
         QString error;
         int storeID = -1;
@@ -331,6 +408,8 @@
         EXPECT_EQ(h.stores->GetStoreContainerIndex(),
                   ReadRows(Project(), QStringLiteral("Store"), QStringLiteral("ID"), storeID)[0].value(QStringLiteral("ContainerID")).toInt());
     }
+    // The first store, its items and its lists are as they were.
+    ExpectRowsKept(Project(), before);
     EXPECT_EQ(h.doc.GetCounter(CQuorvaneDoc::StoreItemsID), itemCounter + 6);
     // Stores 1 to 3 exist after two imports, so the next store ID is 4.
     EXPECT_EQ(h.doc.GetCounter(CQuorvaneDoc::StoreID), 4);
@@ -362,6 +441,42 @@
     EXPECT_EQ(RowCount(d, QStringLiteral("StoreItems_2")), 3);
     EXPECT_TRUE(silent.m_messages.isEmpty());
     doc.OnFileCloseProject();
+}
+
+TEST_F(StoreExchange, AnotherProjectImportsTheStoreBesideItsOwn) {
+    Export();
+    ExpectImportIntoAnotherProject(file);
+}
+
+// Store 1 is linked to a container list and a discount table that are not the project's defaults;
+// the file and the copy must hold the entries of those two.
+TEST_F(StoreExchange, AStoreWithListsOtherThanTheDefaultsIsCopiedWithThem) {
+    const int list = h.doc.GetPtrContainerNamesList()->AddItem(0, QStringLiteral("Wholesale"));
+    // bottle and carton are the containers of the three items; crate is used by none.
+    for (const QString& container : {QStringLiteral("bottle"), QStringLiteral("carton"), QStringLiteral("crate")})
+        h.doc.GetPtrContainers()->AddItem(list, container);
+    const int table = h.doc.GetPtrDiscTableNamesList()->AddItem(0, QStringLiteral("Wholesale"));
+    const std::pair<QString, double> groups[] = {{QStringLiteral("default"), 0.05},
+                                                 {QStringLiteral("bulk"), 0.25},
+                                                 {QStringLiteral("case"), 0.15},
+                                                 {QStringLiteral("pallet"), 0.3}};
+    for (const auto& [group, discount] : groups) h.doc.GetPtrLookupTable()->AddItem(table, group, discount);
+    Project().exec(QStringLiteral("UPDATE Store SET ContainerID = %1, DiscTableID = %2 WHERE ID = 1").arg(list).arg(table));
+    Export();
+    {
+        db::Database d;
+        d.open(file, true);
+        EXPECT_EQ(Column(ReadRows(d, QStringLiteral("ContainerNamesList")), "String"), QStringList{"Wholesale"});
+        EXPECT_EQ(Column(ReadRows(d, QStringLiteral("ContainerList")), "String"),
+                  (QStringList{"bottle", "carton", "crate"}));
+        EXPECT_EQ(Column(ReadRows(d, QStringLiteral("DiscTableNamesList")), "String"), QStringList{"Wholesale"});
+        EXPECT_EQ(Column(ReadRows(d, QStringLiteral("Lookup")), "ItemName"),
+                  (QStringList{"default", "bulk", "case", "pallet"}));
+    }
+    QString error;
+    int storeID = -1;
+    ASSERT_TRUE(ImportStore(h.doc, file, error, &storeID)) << error.toStdString();
+    ExpectCopyOfFirstStore(Project(), storeID, QStringLiteral("Wholesale_1"));
 }
 
 TEST_F(StoreExchange, AFileOfAnotherVersionIsRefusedNamingBothVersions) {
@@ -616,6 +731,11 @@
         for (size_t i = 0; i < entriesA.size(); ++i) EXPECT_EQ(Without(entriesB[i], listFields), Without(entriesA[i], listFields));
     }
     EXPECT_TRUE(h.prompter.m_shown.isEmpty());
+}
+
+TEST_F(AccessExchange, AnotherProjectImportsTheAccessFileBesideItsOwnStore) {
+    WriteAccess();
+    ExpectImportIntoAnotherProject(mdb);
 }
 
 TEST_F(AccessExchange, ABadAccessFileIsRefusedWithItsMessageAndNothingChanges) {
